On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links a report name to a file elsewhere loses the link at the first save and goes on reading stale data there.

A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the linked folder is missing or not writable, or the links form a loop, the save should fail with a readable reason. Windows behaviour stays as it is.

The problem comes from how the save ends. commit() calls replaceFile(tempPath_, target_), and on POSIX that is std::rename. rename acts on the directory entry it is given, so if target_ is a symbolic link, the link itself is replaced. The comment there promises that readers see either the old file or the new one. That holds for readers who open the link's path, but not for readers who open the linked file directly.

Take out/latest.csv as a link holding ../archive/may.csv. Today base is "out/", so the temporary file is created in out, and the rename turns out/latest.csv into a regular file. archive/may.csv keeps its previous content, and the save still returns WriteResult::done(), so nobody is told that the link has gone. What I want is for archive/may.csv to receive the new content while out/latest.csv remains a link.

Changing only the rename in commit() is not enough. The temporary file is created beside the target so that the rename stays within one file system, and a link often leads to a different one. If the temporary file stayed beside the link, renaming it onto the linked file would fail in exactly that case. So open() has to find the final destination first and take base from it, and commit() has to rename onto the same destination. The folder sync after the rename also has to use the destination's folder, because that is the directory whose entry changes.

realpath looks like the obvious tool, but it fails when the last component does not exist. That would rule out a link whose file has not been created yet, and an ordinary open with O_CREAT handles such a link without trouble. It would also rewrite the whole path, although only the last component matters here, since the system already follows links in the folder part. I therefore follow the last component myself with lstat and readlink in a small helper, followLinks, which changes a path in place.

A relative link counts from the folder that holds the link, not from the process's working directory. The helper puts the link's own folder, separator included, in front of the stored path. In the example this gives "out/../archive/may.csv". I do not collapse the ".." by hand: if out is itself a link to another folder, the system resolves out first and then goes up, whereas removing the two components as text would give a different place. An absolute link simply replaces the path.

readlink has one trap: it truncates a long result without reporting an error. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A stored path of 300 characters fills the first buffer, and the second call, with 512 bytes, returns it whole. This also avoids relying on PATH_MAX.

Loops need a limit. If a.csv points to b.csv and b.csv points back to a.csv, the stat of target_ in open() fails today, the folder check is skipped, and the save replaces a.csv with a regular file. With links followed there is no file to write, so the helper gives up after 40 links, sets errno to ELOOP and returns false. The result is a message ending in "the path leads through too many symbolic links". I add that wording to describeFileError, because the other cases there speak to users and this error now has a direct way to reach them. The same wording then also serves an ELOOP that comes from the folder part of a path. SaveFailure has no kind for links, so the kind is probably Other, which suits it.

The order of the checks in open() matters. The check for a folder at target_ uses stat, which follows links, so a link to a folder already fails with "a folder of that name is in the way". I resolve the link after that check, so this answer stays the same even when the link holds something like "..", which would look like an invalid name if it were examined as a path. For the same reason I leave the existing checks on target_ alone.

Once the destination is known, open() needs no second folder check. If the linked folder does not exist, creating the temporary file fails with ENOENT, and the existing failedOnError call reports it. A linked folder without write permission is reported the same way, although today that save succeeds by replacing the link. That difference is intended, since success there means that the linked file was never updated. The message still names target_, the path that was asked for.

The class has no member for the resolved path, and adding one would mean changing its header. commit() therefore follows the links again just before the rename. For a link that stays put, both calls give the same path. If somebody repoints the link while the save is running, the rename goes to the new destination, and if that is on another file system it fails and the temporary file is discarded as for any other failed rename. I accept that, because it never reports a false success.

A path that is not a link passes through followLinks unchanged, as does one that lstat cannot examine, such as a file about to be created. "out/a.csv" still gives the base "out/" and the same rename. Writers that let another library write to tempPath() need nothing new, because that accessor simply returns a path in the linked folder. On Windows the helper does nothing, since lstat and readlink belong to POSIX, so MoveFileExA still receives target_ as it is.

On POSIX, tests should cover a relative link into another folder, checking that the linked file has the new content and that lstat still reports a link. They should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. A loop should fail in open() and leave both links untouched, and a link into a missing folder should give the FolderMissing kind. One more case should discard a save through a link, then check that the linked file is unchanged and no temporary file remains beside it.

@@ -57,6 +57,23 @@
 bool seekFile(int fd, uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 int reopenForSync(const char *path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 bool isSeparator(char c) { return c == '/'; }
+// A longer chain of symbolic links is treated as a loop.
+constexpr int kMaxLinks = 40;
+// Reads the path stored in the symbolic link at path. Returns false with errno set on failure.
+bool readLink(const std::string &path, std::string &destination) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long path short without an error, so only a result with room to spare is
+        // known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 #endif
 
 // Examples: "out/a.csv" gives "out", "a.csv" gives "." and "/a.csv" gives "/". cut ends just past
@@ -85,7 +102,42 @@
     return s;
 }
 
+// The folder with its separator, ready to put a name behind: "out/a.csv" gives "out/" and "a.csv"
+// gives "".
+std::string folderPrefixOf(const std::string &path) {
+    return path.substr(0, path.size() - nameOf(path).size());
+}
+
 bool isFolder(const struct stat &info) { return (info.st_mode & S_IFMT) == S_IFDIR; }
+
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist
+// yet. Any other path stays as it is. Returns false with errno set when a link cannot be read or
+// the chain does not end.
+bool followLinks(std::string &path) {
+#ifndef _WIN32
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is no link to follow: usually the file is yet to be
+        // created, and any other trouble shows when the path is used.
+        if (::lstat(path.c_str(), &info) != 0) return true;
+        if ((info.st_mode & S_IFMT) != S_IFLNK) return true;
+        std::string destination;
+        if (!readLink(path, destination)) return false;
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // because a folder on the way may be a link too.
+        if (isSeparator(destination[0])) {
+            path = destination;
+        } else {
+            path = folderPrefixOf(path) + destination;
+        }
+    }
+    errno = ELOOP;
+    return false;
+#else
+    (void)path;
+    return true;
+#endif
+}
 
 bool replaceFile(const std::string &from, const std::string &to) {
 #ifdef _WIN32
@@ -100,7 +152,8 @@
     return false;
 #else
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
-    // or the new one.
+    // or the new one. It would replace a symbolic link itself, so commit() passes the path that
+    // followLinks() gives.
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
@@ -144,6 +197,8 @@
             return "the file name is not valid";
         case EISDIR:
             return "a folder of that name is in the way";
+        case ELOOP:
+            return "the path leads through too many symbolic links";
         case EMFILE:
         case ENFILE:
             return "too many files are open";
@@ -222,9 +277,13 @@
     if (::stat(target_.c_str(), &info) == 0 && isFolder(info))
         return failed("a folder of that name is in the way", SaveFailure::FolderInTheWay);
 
-    // base keeps the target's folder with its separator ("out/a.csv" gives "out/"), so the
-    // temporary file sits beside the target and the rename stays within one file system.
-    const std::string base = target_.substr(0, target_.size() - name.size());
+    // A save through a symbolic link goes to the linked file, so the link stays in place.
+    std::string destination = target_;
+    if (!followLinks(destination)) return failedOnError(errno);
+    // base keeps the destination's folder with its separator ("out/a.csv" gives "out/"), so the
+    // temporary file sits beside the file it will replace and the rename stays within one file
+    // system.
+    const std::string base = folderPrefixOf(destination);
     std::mt19937_64 random(std::random_device{}() ^
                            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -293,7 +352,9 @@
         discard();
         return failedOnError(!synced ? syncCode : closeCode);
     }
-    if (!replaceFile(tempPath_, target_)) {
+    // The links are followed again as in open(), so the rename lands on the linked file.
+    std::string destination = target_;
+    if (!followLinks(destination) || !replaceFile(tempPath_, destination)) {
         const int code = errno;
         discard();
         return failedOnError(code);
@@ -302,7 +363,7 @@
     // committed_ stops the destructor from discarding.
     tempPath_.clear();
     committed_ = true;
-    syncFolder(folderOf(target_));
+    syncFolder(folderOf(destination));
     return WriteResult::done();
 }
 
